The benchmarks that set the text search beside grep can print a ratio that means nothing. Grep's list of files is thrown away and its exit status ignored, so a failed grep looks like a fast one. A grep that can't start ends the whole program with an exception. The reported run time also includes grep's own time.

Each comparison should report how many files both sides found, show the search's time alone as the run time, and start with the files already read once. A failed grep, a text found by one side only, or a window that never appears should be that benchmark's error.

Both comparison benchmarks rest on `grepSeconds`, which starts grep, waits up to 600000 milliseconds and returns elapsed seconds. That number is the denominator of the `ratio` counter, so whatever goes wrong with grep goes straight into the figure a maintainer reads. At present the function looks at one thing only, namely whether `waitForFinished` gives true.

The exit status is the first hole. Grep ends with 0 when it lists files, 1 when no file matches, and a greater number when something failed, such as a folder that doesn't exist. Suppose the search takes 3 s and grep gives up after 0.01 s with status 2. The present lines report a ratio of 300 and no error. With the status checked, the same run becomes an error that carries the first line grep wrote to its standard error.

Status 1 must stay a good result. `BM_TextSearchVsGrep` deliberately searches for `kText`, which is in no file, so grep is expected to end with 1 there. That is why the condition is `exitCode() > 1` and not `!= 0`. A crash is caught separately through `exitStatus()`, because the exit code has no meaning in that case.

The second hole is the output. Standard output goes to the null device, so nothing is known about what grep found. It may also make the baseline unfair: as far as I know, GNU grep recognises the null device and takes shortcuts, since nobody can read the list. For a text that is in thousands of files that would probably flatter grep considerably. Reading the list through the pipe of `QProcess` removes the doubt, and counting its line ends gives the number of files. I take the elapsed time before counting, so the counting isn't charged to grep.

A temporary file for the output would work too, but it adds disk writes to the measured run and a file to clean up. The pipe needs neither, and `waitForFinished` drains it while it waits, so a long list can't block grep.

With a count on both sides, the comparison can check itself. I considered requiring equal counts, but that would be wrong. A search result keeps one entry per file name within a mod, so a name that occurs in two folders is one row for us and two lines for grep. The tab's choice about translations can also leave files out. So `files` and `grep_files` are both reported for a person to compare, and the only hard rule is that a text found by one side and not by the other is an error. Zero on both sides is the expected result for `kText`.

The reported run time is wrong in a quieter way. The grep call sits inside the timed loop, so a search of 3 s beside a grep of 2 s shows up as about 5000 ms, although `search_s` says 3. Pausing the benchmark's timer around grep makes the run time about 3000 ms, while `ratio` remains 1.5. Manual iteration time would be the other way, but `repeatedRuns` already asks for real time, and the library doesn't accept both on one benchmark. This does mean that run times recorded earlier for these two benchmarks are not comparable with the new ones, whereas `search_s` keeps its meaning.

The order of the two sides matters as well. The search always goes first and grep second, so whenever some files are not in the page cache, the search pays for reading them and grep doesn't. An untimed grep for `kText` before the window opens evens this out. I use the absent text on purpose: with `-l`, grep may leave a file at its first match, whereas a text that is nowhere forces it through each file. The price is one more grep per repetition, which is acceptable next to the search itself.

The same warm-up run gives an early answer about grep. A machine without it is told so before a window of 2000 mods is built and a long search is made. Today that machine gets a `std::runtime_error`, and nothing in these functions catches it, so it would probably end the program together with every benchmark still to come. Reporting through `SkipWithError` keeps the failure with the benchmark it belongs to. I therefore return the reason in the result instead of throwing, and distinguish a grep that didn't start from one that didn't end.

Grep can still fail inside the loop even after a good warm-up. The library doesn't allow the timer to be resumed once a run is marked as skipped, so the loop breaks with the timer still paused, and the error is raised afterwards, when the figures are reported. By then a search has run, so waiting for `searchThread` is safe at that point.

That wait leads to a neighbouring problem in `BM_SearchManyHits`. When the window isn't exposed, the benchmark is marked as skipped, the loop makes no pass, and the code goes on to `window.searchThread->wait()` although no search was ever started. The thread pointer is probably still null then, so the intended error message would turn into a crash. Settling the window and returning straight after `SkipWithError` avoids it. The warm-up needs no such care, because it fails before there is a window.

The counters are now written in one function for both benchmarks. They were nearly the same lines twice, and the new rules about errors would have doubled that again. Since `BM_TextSearchVsGrep` now needs the number of file rows, `fileRows` has to stand above it. Its body stays as it is. That benchmark gains a `files` counter, both gain `grep_files`, and the existing counter names stay the same for anyone who reads them from the output.

The limit of 3000 matching files in `BM_SearchManyHits` stays and is still tested before the figures are reported. If the search finds nothing at all, both that check and the one-sided check apply. The library keeps the first message, as far as I remember, and either of them describes the failure correctly.

There is no unit test to write for a benchmark, but some runs are worth making by hand. With grep off the search path, both benchmarks should show "grep did not start" and the rest should still run. The rows for the absent text should show 0 for `files` and `grep_files` without an error. The rows for `<li>` should show both counts above zero, and the run time in milliseconds should be close to `search_s` times 1000.

@@ -11,7 +11,7 @@
 #include <QThread>
 #include <QTreeWidget>
 #include <memory>
-#include <stdexcept>
+#include <string>
 
 #include "app/itemHelpers.h"
 #include "app/textSearch.h"
@@ -68,56 +68,104 @@
 }
 BENCHMARK(BM_textSearchFloor)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Seconds that grep with `options` takes over the folders.
-double grepSeconds(const QString& options, const QString& text, const QStringList& folders) {
+// One grep run over the mod folders.
+struct GrepRun {
+  double seconds = 0;
+  int files = 0;      // the files it listed
+  std::string error;  // why its figures can't be used; empty after a good run
+};
+
+// Runs grep with `options`, -l among them, over the mod folders of `tree`. Its list is
+// read, not thrown away: a grep that writes to the null device may stop early.
+GrepRun runGrep(const QString& options, const QString& text, const ModTree& tree) {
+  GrepRun run;
   QProcess grep;
-  grep.setStandardOutputFile(QProcess::nullDevice());
   QElapsedTimer clock;
   clock.start();
-  grep.start(QStringLiteral("grep"), QStringList{options, text} + folders);
-  if (!grep.waitForFinished(600000)) throw std::runtime_error("grep did not end");
-  return double(clock.nsecsElapsed()) / 1e9;
+  grep.start(QStringLiteral("grep"), QStringList{options, text, tree.workshopMods, tree.localMods,
+                                                 tree.expansions});
+  const bool ended = grep.waitForFinished(600000);
+  run.seconds = double(clock.nsecsElapsed()) / 1e9;
+  if (grep.error() == QProcess::FailedToStart)
+    run.error = "grep did not start";
+  else if (!ended)
+    run.error = "grep did not end";
+  else if (grep.exitStatus() != QProcess::NormalExit || grep.exitCode() > 1)  // 1: no match
+    run.error = "grep failed: " + grep.readAllStandardError().split('\n').first().toStdString();
+  else
+    run.files = int(grep.readAllStandardOutput().count('\n'));
+  return run;
+}
+
+// Reads every file once, untimed, so that neither side of a comparison pays for a cold
+// page cache. False, with the benchmark's error set, when grep doesn't work here.
+bool warmWithGrep(benchmark::State& state, const ModTree& tree) {
+  const GrepRun run = runGrep(QStringLiteral("-rlF"), kText, tree);
+  if (!run.error.empty()) state.SkipWithError(run.error.c_str());
+  return run.error.empty();
+}
+
+// The file rows the search tree holds.
+int fileRows(const QTreeWidget* tree) {
+  int files = 0;
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) files += tree->topLevelItem(i)->childCount();
+  return files;
+}
+
+// The figures of a search beside grep, or the benchmark's error when grep failed or one
+// side alone found the text. The file counts may differ: a mod's result holds a file
+// name once, and the tab may leave translations out.
+void reportComparison(benchmark::State& state, double search, const GrepRun& grep,
+                      const QTreeWidget* tree) {
+  const int files = fileRows(tree);
+  if (!grep.error.empty()) {
+    state.SkipWithError(grep.error.c_str());
+  } else if ((files == 0) != (grep.files == 0)) {
+    state.SkipWithError(files == 0 ? "only grep found the text" : "only the search found the text");
+  } else {
+    state.counters["search_s"] = search;
+    state.counters["grep_s"] = grep.seconds;
+    state.counters["ratio"] = search / grep.seconds;
+    state.counters["files"] = files;
+    state.counters["grep_files"] = grep.files;
+    state.counters["mods"] = double(tree->topLevelItemCount());
+  }
 }
 
 // The search of every mod of a 2,000-mod machine with a released mod's body each,
 // translations included, beside grep over the same mod folders. Arguments: case
 // insensitive (0 or 1); a text found in no file (0), or in nearly every XML file (1).
+// The run's own time is the search's alone.
 void BM_TextSearchVsGrep(benchmark::State& state) {
   const bool caseInsensitive = state.range(0) != 0;
   const QString text = state.range(1) ? QStringLiteral("<li>") : kText;
   const ModTreeOptions realistic{.realisticBody = true};
   const ModTree& tree = benchMachine(2000, realistic).tree;
+  if (!warmWithGrep(state, tree)) return;
   const std::unique_ptr<Kolvanix> opened = openWindow(2000, realistic);
   Kolvanix& window = *opened;
   window.searchWorkerProgram = QCoreApplication::applicationDirPath() + "/Kolvanix";
   window.fileSearchSettings->setCurrentText(QStringLiteral("All mods"));
   window.fileSearchCase->setChecked(caseInsensitive);
   window.skipTranslationsCheck->setChecked(false);
-  double search = 0, grep = 0;
+  double search = 0;
+  GrepRun grep;
   for (auto _ : state) {
     QElapsedTimer clock;
     clock.start();
     searchUntilIdle(window, text);
     search = double(clock.nsecsElapsed()) / 1e9;
-    grep = grepSeconds(caseInsensitive ? QStringLiteral("-ril") : QStringLiteral("-rl"), text,
-                       {tree.workshopMods, tree.localMods, tree.expansions});
+    state.PauseTiming();
+    grep = runGrep(caseInsensitive ? QStringLiteral("-ril") : QStringLiteral("-rl"), text, tree);
+    if (!grep.error.empty()) break;
+    state.ResumeTiming();
   }
   window.searchThread->wait();
-  state.counters["search_s"] = search;
-  state.counters["grep_s"] = grep;
-  state.counters["ratio"] = search / grep;
-  state.counters["mods"] = double(window.fileSearchTree->topLevelItemCount());
+  reportComparison(state, search, grep, window.fileSearchTree);
   settle(window);
 }
 
 BENCHMARK(BM_TextSearchVsGrep)->ArgsProduct({{0, 1}, {0, 1}})->Apply(repeatedRuns);
-
-// The file rows the search tree holds.
-int fileRows(const QTreeWidget* tree) {
-  int files = 0;
-  for (int i = 0; i < tree->topLevelItemCount(); ++i) files += tree->topLevelItem(i)->childCount();
-  return files;
-}
 
 // A text in thousands of files, as a player searches it: from the click on Search
 // in the shown tab, with the tab's own choices, until the window is idle with
@@ -126,15 +174,21 @@
   const QString text = QStringLiteral("<li>");
   const ModTreeOptions realistic{.realisticBody = true, .definitionLists = true};
   const ModTree& tree = benchMachine(2000, realistic).tree;
+  if (!warmWithGrep(state, tree)) return;
   const std::unique_ptr<Kolvanix> opened = openWindow(2000, realistic);
   Kolvanix& window = *opened;
   window.searchWorkerProgram = QCoreApplication::applicationDirPath() + "/Kolvanix";
   window.fileSearchSettings->setCurrentText(QStringLiteral("All mods"));
   window.tabWidget->setCurrentWidget(window.tab_5);
   window.show();
-  if (!QTest::qWaitForWindowExposed(&window)) state.SkipWithError("window not shown");
+  if (!QTest::qWaitForWindowExposed(&window)) {
+    state.SkipWithError("window not shown");
+    settle(window);
+    return;  // no search ran, so there is no thread to wait for
+  }
   window.fileSearchLine->setText(text);
-  double search = 0, grep = 0;
+  double search = 0;
+  GrepRun grep;
   for (auto _ : state) {
     QElapsedTimer clock;
     clock.start();
@@ -149,17 +203,15 @@
       QCoreApplication::processEvents();
     }
     search = double(clock.nsecsElapsed()) / 1e9;
-    grep = grepSeconds(QStringLiteral("-rilF"), text,
-                       {tree.workshopMods, tree.localMods, tree.expansions});
+    state.PauseTiming();
+    grep = runGrep(QStringLiteral("-rilF"), text, tree);
+    if (!grep.error.empty()) break;
+    state.ResumeTiming();
   }
   window.searchThread->wait();
   const int files = fileRows(window.fileSearchTree);
   if (files < 3000) state.SkipWithError("fewer than 3,000 matching files");
-  state.counters["search_s"] = search;
-  state.counters["grep_s"] = grep;
-  state.counters["ratio"] = search / grep;
-  state.counters["files"] = files;
-  state.counters["mods"] = double(window.fileSearchTree->topLevelItemCount());
+  reportComparison(state, search, grep, window.fileSearchTree);
   settle(window);
 }
 BENCHMARK(BM_SearchManyHits)->Apply(repeatedRuns);
